RunEventActions is hard to read. The event's restrictions, the counters that open an action run and the handling of each action all sit in one long body. The opening counters are repeated in StopOnlyPass in a different order, and the steps that dispatch an action are written twice, again in different orders. A reader has to compare these copies to learn whether the differences mean anything. Please tidy this so that RunEventActions reads as a short sequence of steps and each shared step is stated once. This is a readability change: events must behave exactly as they do today.

RunEventActions currently does several jobs in one body. It clears PendingBlockCall, claims the scratch block, tests three restrictions that can return early, resets the run's counters, walks the actions, and then repeats the walk for the actions that asked for it. Each part is correct, but the restrictions with their comments take up more than twenty lines before the first action is considered. Someone who wants to know how actions run has to read past the word A and word B arithmetic first.

The second problem is duplication with small differences. StopOnlyPass increments ActionRunCounter, clears RepeatNeeded, then clears RepeatPassCounter, then sets ActionsRunning. RunEventActions does the same four things, but sets ActionsRunning before it clears RepeatPassCounter. These are plain assignments to separate fields with nothing called in between, so the order has no effect. Nothing in the code says so, though, and a careful reader has to work it out.

The dispatch of a single action has the same trouble. The first walk sets CurrentAction, clears kItemRepeat and dispatches. The repeat walk clears kItemRepeat, sets CurrentAction and dispatches. Only the first copy explains why the flag is cleared beforehand, although the reason applies equally to the second.

I want three small helpers in the unnamed namespace. BeginActionRun takes the four opening assignments, RunOneAction takes the three dispatch steps, and RestrictionsAllow takes the restriction tests and answers whether the actions may run. RunEventActions then reads as a refusal check, the opening of the run, and the walks. The signature of RunEventActions must stay, because the named loops code calls it directly with FirstEventAction(event).

I considered moving the repeat passes into a function of their own as well. I leave them in place, because the loop depends on the action count and the first action already held in locals, and its limit of run->MaxObjects is easiest to understand next to the first walk. Once the dispatch steps are gone from its body, the loop is short enough. Moving it would enlarge the change without making anything clearer.

RestrictionsAllow has to keep the order of the tests exactly, because they write as well as read. Not-while-true writes word A before it decides, the repeat count decrements word B, and the interval test sets the next due time in word B. If an earlier test refuses, the later words must stay untouched. The comment that says this currently stands above RunEventActions, so it belongs with the tests when they move, and the comment on RunEventActions should describe the steps that remain visible there.

ClaimScratchBlock needs attention in the same move. It is not a restriction in the strict sense, since its result is ignored and it never refuses the event, yet it runs before the tests that do. An event with kEvgScratch that is then refused still makes the claim today. I keep the call as the first statement of the helper and say in its comment that it happens even for a refused event, so that nobody later moves it below the returns as an apparent tidy-up.

Take an event with both kEvgNotWhileTrue and kEvgRepeatCount, with word A at 10, word B at 3 and a LoopCount of 11. Today the first test reads 10, stores 11 in word A, finds that 10 equals LoopCount - 1 and returns, so word B stays at 3 and no counter moves. With RestrictionsAllow, the same reads and writes happen, the function returns false, and RunEventActions returns before BeginActionRun. Word A is 11 and word B is 3 in both forms.

If the same event is next tested at LoopCount 20, word A holds 11, which is neither 20 nor 19. Word A becomes 20, word B drops from 3 to 2, and the call goes on. Under the new code RestrictionsAllow returns true at its end, and BeginActionRun then increments ActionRunCounter once, as the present lines do. PendingBlockCall is cleared before the restrictions in both cases, so I leave that assignment where it is.

For the action steps, consider a repeat pass that reaches an action whose flags are 0x11, that is kItemRepeat together with kItemNoObject. The present line writes itemFlags & ~kItemRepeat, which is 0x10, and then dispatches. RunOneAction reads the flags again instead of using the local, but nothing runs between the two reads, so it also writes 0x10. Whatever the dispatched routine sets afterwards is preserved, because the flag is cleared beforehand in both forms.

StopOnlyPass must not use RunOneAction, even though its two dispatch lines look similar. It sets CurrentAction and dispatches without touching kItemRepeat. Sharing the helper there would write to an item flag that this function leaves alone at present, and that would be a change of behaviour. I put a short comment at that spot, because once the helper exists the remaining pair of lines invites exactly that substitution.

The filters stay in their loops. The first walk skips actions with kItemSkipStart or kItemNever, while the repeat walk skips kItemNever and requires kItemRepeat. Those conditions differ for a reason that belongs to each walk, so a shared helper with a parameter for the mode would hide the one difference that a reader needs to see. RunOneAction therefore assumes that the caller has already chosen the action.

Another route would be to keep everything inline and only align the order of the duplicate statements. That would remove the puzzling differences, but it would leave the long restriction block in the middle of RunEventActions and let the copies drift apart again. Small functions with internal linkage also need no change to any header, and probably cost nothing once they are inlined, since each has only one or two call sites.

Since the outcome should be identical, existing tests that run events are the main safeguard. If I were to pin something more, it would be the interaction described above: a refused not-while-true event leaves its repeat count unspent, and a permitted one spends exactly one. A second useful check is an action that asks for a repeat on its first dispatch only, which should be dispatched twice in total. Both hold under the present code, so such tests could be written before the tidy-up and should pass unchanged after it.

@@ -83,6 +83,23 @@
   RunObjectInfo** cursor_;
 };
 
+// The bookkeeping that opens a run of an event's actions: a new run count, the pass counter back at
+// its first pass, and no repeat pass asked for yet.
+void BeginActionRun(EventRunState& state) {
+  ++state.ActionRunCounter;
+  state.RepeatNeeded = 0;
+  state.RepeatPassCounter = 0;
+  state.ActionsRunning = 1;
+}
+
+// Dispatches an action that the caller has chosen, as the current one.
+void RunOneAction(EventRunState& state, EventItem* action) {
+  state.CurrentAction = action;
+  // Cleared before the dispatch, so a repeat flag found afterwards was set by this dispatch.
+  SetItemFlags(action, ItemFlags(action) & ~kItemRepeat);
+  DispatchAction(action);
+}
+
 // Stop or bounce actions of the event on the trigger's definition, once each.
 void StopOnlyPass(RunFrame* run, EventGroup* event, ObjectRecord* trigger) {
   EventRunState& state = run->Events;
@@ -91,10 +108,7 @@
   // counters below still advance, but the loop then dispatches nothing.
   const bool object = trigger && trigger != SystemTrigger();
   if (object) AddObjectToSelection(trigger);
-  ++state.ActionRunCounter;
-  state.RepeatNeeded = 0;
-  state.RepeatPassCounter = 0;
-  state.ActionsRunning = 1;
+  BeginActionRun(state);
   EventItem* action = FirstEventAction(event);
   for (int a = 0; object && a < EventActionCount(event); ++a, action = NextItem(action)) {
     const int n = ItemNumber(action);
@@ -105,6 +119,7 @@
     const bool concerns = (handle & kQualifierBit) ? ReferenceHolds(ItemReference(action), trigger->DefHandle)
                                                    : handle == trigger->DefHandle;
     if (!concerns) continue;
+    // Not through RunOneAction: this pass does not clear kItemRepeat.
     state.CurrentAction = action;
     DispatchAction(action);
   }
@@ -218,6 +233,37 @@
   }
 }
 
+// Whether the event's restrictions let its actions run now. They are tested in the order below and
+// each can refuse, so a later one is not updated when an earlier one refuses. EventWordA and
+// EventWordB mean something different under each flag.
+bool RestrictionsAllow(RunFrame* run, EventGroup* event) {
+  const uint16_t flags = EventFlags(event);
+  // Not a restriction itself: the block is claimed even when the event is refused below.
+  if (flags & kEvgScratch) ClaimScratchBlock(run);
+  // Word A keeps the last pass in which the conditions held, and is written even when the event is
+  // refused. Conditions true in passes 10, 11, 12 and 20 therefore run the actions in 10 and 20
+  // only.
+  if (flags & kEvgNotWhileTrue) {
+    const uint32_t old = EventWordA(event);
+    SetEventWordA(event, run->LoopCount);
+    if (old == run->LoopCount || old == run->LoopCount - 1) return false;
+  }
+  // Word B counts the runs left: a stored 3 allows three runs, and then 0 refuses for good.
+  if (flags & kEvgRepeatCount) {
+    if (!EventWordB(event)) return false;
+    SetEventWordB(event, EventWordB(event) - 1);
+  }
+  // Times are in hundredths of a second, and a zero word B runs at once. With word A 50 and 1234
+  // ms elapsed, now is 123 and the next run is due at 173, or 1730 ms. The interval counts from
+  // the actual run, so a late one shifts those after it.
+  if (flags & kEvgEvery) {
+    const uint32_t now = run->ElapsedMs / 10;
+    if (EventWordB(event) && now < EventWordB(event)) return false;
+    SetEventWordB(event, EventWordA(event) + now);
+  }
+  return true;
+}
+
 // The nested block of an action 43, after the event's actions.
 void RunBlock(RunFrame* run, EventItem* action) {
   EventParam* offset = FirstParam(action);
@@ -318,52 +364,23 @@
 
 void EvaluateLoopEventList(EventListEntry* list) { EvaluateList(list, nullptr, true); }
 
-// Works on state.CurrentEvent, which the caller must have set. The restrictions are tested in the
-// order below and each can end the call, so a later one is not updated when an earlier one
-// refuses. EventWordA and EventWordB mean something different under each flag.
+// Works on state.CurrentEvent, which the caller must have set. The steps in order: the event's
+// restrictions, which can end the call; a first pass over the actions; the repeat passes; the
+// after-actions routine; and the block that an action asked for.
 void RunEventActions(EventItem* firstAction) {
   RunFrame* run = CurrentRunFrame();
   if (!run) return;
   EventRunState& state = run->Events;
   EventGroup* event = state.CurrentEvent;
   state.PendingBlockCall = nullptr;
-  const uint16_t flags = EventFlags(event);
-  // The restrictions.
-  if (flags & kEvgScratch) ClaimScratchBlock(run);
-  // Word A keeps the last pass in which the conditions held, and is written even when the event is
-  // refused. Conditions true in passes 10, 11, 12 and 20 therefore run the actions in 10 and 20
-  // only.
-  if (flags & kEvgNotWhileTrue) {
-    const uint32_t old = EventWordA(event);
-    SetEventWordA(event, run->LoopCount);
-    if (old == run->LoopCount || old == run->LoopCount - 1) return;
-  }
-  // Word B counts the runs left: a stored 3 allows three runs, and then 0 refuses for good.
-  if (flags & kEvgRepeatCount) {
-    if (!EventWordB(event)) return;
-    SetEventWordB(event, EventWordB(event) - 1);
-  }
-  // Times are in hundredths of a second, and a zero word B runs at once. With word A 50 and 1234
-  // ms elapsed, now is 123 and the next run is due at 173, or 1730 ms. The interval counts from
-  // the actual run, so a late one shifts those after it.
-  if (flags & kEvgEvery) {
-    const uint32_t now = run->ElapsedMs / 10;
-    if (EventWordB(event) && now < EventWordB(event)) return;
-    SetEventWordB(event, EventWordA(event) + now);
-  }
-  ++state.ActionRunCounter;
-  state.RepeatNeeded = 0;
-  state.ActionsRunning = 1;
-  state.RepeatPassCounter = 0;
+  if (!RestrictionsAllow(run, event)) return;
+  BeginActionRun(state);
   EventItem* const savedAction = state.CurrentAction;
   const int actions = EventActionCount(event);
   EventItem* action = firstAction;
   for (int a = 0; a < actions; ++a, action = NextItem(action)) {
     if (ItemFlags(action) & (kItemSkipStart | kItemNever)) continue;
-    state.CurrentAction = action;
-    // Cleared before the dispatch, so a repeat flag found afterwards was set by this dispatch.
-    SetItemFlags(action, ItemFlags(action) & ~kItemRepeat);
-    DispatchAction(action);
+    RunOneAction(state, action);
   }
   // Repeat passes while an action's definition has further objects (no chain
   // is longer than the object table).
@@ -377,9 +394,7 @@
     for (int a = 0; a < actions; ++a, action = NextItem(action)) {
       const uint8_t itemFlags = ItemFlags(action);
       if ((itemFlags & kItemNever) || !(itemFlags & kItemRepeat)) continue;
-      SetItemFlags(action, itemFlags & ~kItemRepeat);
-      state.CurrentAction = action;
-      DispatchAction(action);
+      RunOneAction(state, action);
     }
   }
   // Taken into a local because the after-actions routine and the block can both lead to another
